The volume indicator tests mostly check rising or flat bars, so a sign error on falling bars could go unnoticed. Please cover the falling side of VR, OBV, EMV and WVAD (codes 1682, 1683, 1685, 1686):

- VR with up and down volume in one window, with and without flat volume, and with down plus flat volume.
- OBV with a total that goes below zero and comes back.
- EMV with a downward move, and with an equal rise and fall cancelling out.
- WVAD with closes below the open, alone and mixed with other bars.

Existing checks stay as they are, and the indicators themselves must not change.

The checks around these four indicators are good at edges such as zero divisors, clamping and oversized volumes, but they are lopsided in direction. The VR checks use a flat window, a purely rising one and a purely falling one, followed by one with up 300 and flat 100. The OBV sequence for closes 10, 12, 11, 15, 14, 14 is 0, 12, 1, 16, 2, 2, which never drops below zero. The one-bar EMV example moves up by 5, and the WVAD fixture closes at 12 after opening at 10.

That leaves room for real mistakes. A VR that forgot down volume in its denominator would still give 10000 for the flat window and 350 / 50 for the up-and-flat one. It would also give 0 for both one-directional windows, provided it treats a zero denominator as 0. An OBV that stopped at zero, an EMV that took the absolute move and a WVAD that took the absolute difference between close and open would all satisfy the values expected today. Direction is the whole point of these indicators, so I want it pinned down with numbers.

For VR I use closes 5, 6, 5, 6 with volumes 300, 100 and 400 on bars 1 to 3 and a window of two. Bar 2 sees 300 up and 100 down, which is 30000 in stored units. Bar 3 sees 100 down and 400 up, which is 40000. The second value also shows that the window drops bar 1: had it stayed, the ratio would be 700 / 100. The faulty version without down volume has a zero denominator on both bars, so it cannot produce either number.

Flat volume is split in half between the two sides, as the (300 + 50) / 50 comment says, but that comment covers only the case without down volume. A window of three with up 300, down 100 and flat 200 gives (300 + 100) / (100 + 100), so 20000. Down 150 with flat 100 gives 50 / 200, so 2500. I choose volumes whose ratios are exact, so that no expectation depends on how a fraction is rounded.

For OBV, closes 10, 9, 8, 9, 20, 20 at a volume of 1000000 give 0, -9, -17, -8, 12, 12. The total goes negative, climbs back through zero and then holds on an unchanged close. A version that stopped at zero would give 0 on bars 1 and 2 and then 9 on bar 3. I do not add a clamping check at the negative end, because the exact lower bound still has to be checked in the implementation and the existing check fixes only the upper one.

For EMV I keep the magnitude of the existing example and reverse its direction. The middle price goes from 5 to 10 and back to 5. The volume is 100 on the way up and 200 on the way down, so A is 500 both times: 100 x 10 / 2 and 200 x 5 / 2. With a window of one, the bars give 10000000 and -10000000. With a window of two they cancel to 0, and this holds whether the window is summed or averaged. The one-bar checks matter here, because a 0 alone could also mean that neither bar counted.

For WVAD, swapping the open and close turns 150 per bar into -150, so a window of two stores -15000, and with a divisor of 100 it stores -150. A mixed series contributes 150, -50 and 0, the last from a bar that closes at its open. Its windows give 5000 on bar 1 and -2500 on bar 2, which covers both cancelling and sliding.

I place each group beside the related checks rather than in one new combined test, so the arithmetic sits next to the formula it extends. The new fixtures have their own names, because the existing bars are still used by the checks that follow. Only expectations are involved, so the indicators and the shared bar helpers stay untouched.

@@ -23,6 +23,25 @@
     EXPECT_EQ(C(*Compute(1682, FromCloses({5, 5, 5}, 100), {2}), 0)[2], 10000);
     EXPECT_EQ(C(*Compute(1682, FromCloses({5, 6, 7}, 100), {2}), 0)[2], 0);
     EXPECT_EQ(C(*Compute(1682, FromCloses({7, 6, 5}, 100), {2}), 0)[2], 0);
+    // Up and down volume in one window: 300 / 100, then 400 / 100 as it slides.
+    auto mixed = FromCloses({5, 6, 5, 6});
+    mixed[1].m_lTotal = 300;
+    mixed[2].m_lTotal = 100;
+    mixed[3].m_lTotal = 400;
+    const auto both = Compute(1682, mixed, {2});
+    EXPECT_EQ(C(*both, 0)[2], 30000);
+    EXPECT_EQ(C(*both, 0)[3], 40000);
+    // Up 300, down 100, flat 200: (300 + 100) / (100 + 100).
+    mixed = FromCloses({5, 6, 5, 5});
+    mixed[1].m_lTotal = 300;
+    mixed[2].m_lTotal = 100;
+    mixed[3].m_lTotal = 200;
+    EXPECT_EQ(C(*Compute(1682, mixed, {3}), 0)[3], 20000);
+    // Down 150, flat 100: 50 / (150 + 50).
+    auto down = FromCloses({6, 5, 5});
+    down[1].m_lTotal = 150;
+    down[2].m_lTotal = 100;
+    EXPECT_EQ(C(*Compute(1682, down, {2}), 0)[2], 2500);
     // Up 300, flat 100: (300 + 50) / 50.
     auto bars = FromCloses({5, 6, 6});
     bars[1].m_lTotal = 300;
@@ -34,6 +53,9 @@
 TEST(QPVCTechMasterVolume, ObvStepsByVolumeTimesClose) {
     const auto obj = Compute(1683, FromCloses({10, 12, 11, 15, 14, 14}, 1000000));
     EXPECT_EQ(C(*obj, 0), (std::vector<int32_t>{0, 12, 1, 16, 2, 2}));
+    // Falling closes take the total below zero; it climbs back through zero.
+    const auto below = Compute(1683, FromCloses({10, 9, 8, 9, 20, 20}, 1000000));
+    EXPECT_EQ(C(*below, 0), (std::vector<int32_t>{0, -9, -17, -8, 12, 12}));
     EXPECT_EQ(C(*Compute(1683, FromCloses({10, 12, 11}, 0)), 0), (std::vector<int32_t>{0, 0, 0}));
     // A running total past the 32-bit range is stored clamped, not wrapped.
     auto big = FromCloses({1, 2000000000, 2000000001, 2000000002}, 0xFFFFFFFF);
@@ -70,6 +92,14 @@
     // One bar: A = 100 x ((2 x 10 + 9 + 11) / 4) / 2 = 500; move 10 - 5 = 5.
     std::vector<StockCompDayDataEx> bars = {Bar(5, 6, 4, 5), Bar(10, 11, 9, 10, 100)};
     EXPECT_EQ(C(*Compute(1685, bars, {1, 1}), 0)[1], 5 * 1000000000LL / 500);
+    // Up 5 and back down 5; the fall has A = 200 x ((2 x 5 + 4 + 6) / 4) / 2 = 500 too.
+    const std::vector<StockCompDayDataEx> turn = {Bar(5, 6, 4, 5), Bar(10, 11, 9, 10, 100),
+                                                  Bar(5, 6, 4, 5, 200)};
+    const auto single = Compute(1685, turn, {1, 1});
+    EXPECT_EQ(C(*single, 0)[1], 5 * 1000000000LL / 500);
+    EXPECT_EQ(C(*single, 0)[2], -5 * 1000000000LL / 500);
+    // A window over both bars cancels out.
+    EXPECT_EQ(C(*Compute(1685, turn, {2, 1}), 0)[2], 0);
     bars[1].m_lTotal = 0x80000000u; // negative as a signed volume: adds nothing
     EXPECT_EQ(C(*Compute(1685, bars, {1, 1}), 0)[1], 0);
 }
@@ -78,6 +108,17 @@
     // (C - O) x V / (H - L): (12 - 10) x 300 / 4 per bar.
     std::vector<StockCompDayDataEx> bars(3, Bar(10, 13, 9, 12, 300));
     EXPECT_EQ(C(*Compute(1686, bars, {2}), 0)[1], 150 * 2 * 100 / 2);
+    // Closes below the open subtract: (10 - 12) x 300 / 4 per bar.
+    const std::vector<StockCompDayDataEx> falling(3, Bar(12, 13, 9, 10, 300));
+    EXPECT_EQ(C(*Compute(1686, falling, {2}), 0)[1], -150 * 2 * 100 / 2);
+    EXPECT_EQ(C(*Compute(1686, falling, {2}, 100), 0)[1], (-2 * 3 / 4.0) * 2 * 100 / 2);
+    // 150, -50 and, closing at the open, 0.
+    const std::vector<StockCompDayDataEx> mixed = {Bar(10, 13, 9, 12, 300), Bar(12, 13, 9, 10, 100),
+                                                   Bar(11, 13, 9, 11, 300)};
+    const auto net = Compute(1686, mixed, {2});
+    EXPECT_EQ(C(*net, 0)[1], (150 - 50) * 100 / 2);
+    EXPECT_EQ(C(*net, 0)[2], -50 * 100 / 2);
+    // The volume is divided first.
     EXPECT_EQ(C(*Compute(1686, bars, {2}, 100), 0)[1], (2 * 3 / 4.0) * 2 * 100 / 2);
     EXPECT_EQ(C(*Compute(1686, bars, {2}, 1000), 0)[1], 0); // every volume below the divisor
     EXPECT_EQ(C(*Compute(1686, bars, {2}, 0), 0)[1], kNone);
